There is no way to run the engine without frame buffer objects on a machine whose driver supports them, so the fallback behaviour for weaker devices is hard to try there. Let the environment variable JX_GL_NO_FRAMEBUFFERS make the engine treat the extension as absent, without a rebuild. When it is unset, empty or "0", the extension must be looked up as it is today.

jxResolveGlExtensions first puts the stand-ins back into the real table and sets sHasFramebufferObjects to false. It then goes on to collect the five entry points through the platform services' GL lookup. Nothing between those two steps lets anyone decline the extension, so a driver that offers all five always ends up with real frame buffer objects. The stand-ins exist so that each render-target request fails cleanly, yet on such a driver an ordinary run never uses them after the lookup. Someone who wants to see how the game behaves on a weaker device has to find one, or write platform services whose lookup answers null.

The state I want already exists right after the reset: stand-ins in all five entries and the flag false. An early return at that point is therefore enough, and it comes before the lookup, so the context layer is not asked for pointers that would be thrown away. I prefer this to installing a replacement table with TGl::Install. That would change the calls but leave jxGlHasFramebufferObjects() answering true, and the shell's GL view uses that answer to decide whether to bind a frame buffer. The table and the flag have to agree, and the resolver is where both are set.

Take a driver that knows all five functions. With JX_GL_NO_FRAMEBUFFERS=1, the present code ignores the variable, and jxGlHasFramebufferObjects() is true after the resolve. With the check in place it is false, and CheckFramebufferStatusOES answers GL_FRAMEBUFFER_UNSUPPORTED_OES. With JX_GL_NO_FRAMEBUFFERS=0 the answer is true both before and after the change, because "0" leaves the lookup in charge. I treat an empty value the same way, since clearing a variable in a shell often leaves it set to nothing. Any other text, including "no", turns the extension off, and the comment on the helper states this rule.

I read the variable on each resolve instead of keeping the first answer in a static. The function can be called again for a new context, and it already rebuilds its state from the stand-ins each time. A test can then set the variable, resolve, clear it and resolve again in one process. Two side effects are worth knowing. Test fixtures that assert frame buffer support after resolving will fail if the variable is set in their environment, which is the correct outcome. A platform whose view draws into a frame buffer other than 0 will not get that buffer bound, so the option suits desktop and pbuffer surfaces.

A test should install platform services that answer all five names and pin down three things. With the variable at "1", the flag is false and the status is the unsupported one. With "0", with an empty value and with no variable, the flag is true. Resolving with "1" after a successful resolve must also bring the stand-ins back, which follows from the reset running before the new check. The comment above the stand-ins says they serve until the lookup finds the extension, so it needs to mention the variable as well.

@@ -1,4 +1,7 @@
 #include "core/render/glapi.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/platformservices.h"
 #include "core/services.h"
@@ -7,8 +10,22 @@
 
 namespace {
 
+// The environment variable that turns the frame-buffer-object extension off,
+// to try the engine as it runs on a device without it.
+constexpr char kNoFramebuffersVariable[] = "JX_GL_NO_FRAMEBUFFERS";
+
+// Unset, empty and "0" leave the extension to the lookup; any other value
+// turns it off. Read at every call, so a later resolve sees a changed value.
+bool FramebuffersTurnedOff() {
+  const char* const value = std::getenv(kNoFramebuffersVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // Stand-ins for the frame-buffer-object extension until the context layer's
-// lookup finds it: no names, nothing bound, never complete, so
+// lookup finds it, and whenever the environment turns it off
+// (kNoFramebuffersVariable): no names, nothing bound, never complete, so
 // every render-target request fails with its own log line.
 void GL_APIENTRY NoGenFramebuffers(GLsizei n, GLuint* framebuffers) {
   // A zero name also tells TFrameBuffer's destructor that there is no object to delete.
@@ -77,6 +94,9 @@
   t.FramebufferTexture2DOES = fresh.FramebufferTexture2DOES;
   t.CheckFramebufferStatusOES = fresh.CheckFramebufferStatusOES;
   sHasFramebufferObjects = false;
+  // The stand-ins are back in place and the flag is down, which is just the
+  // state of a context without the extension: no need to ask the lookup.
+  if (FramebuffersTurnedOff()) return;
   // All five or none: a table mixing real entry points with stand-ins would
   // bind objects it can never complete.
   TGlApi found = t;
